PrintHaisuiseiKagami draws the whole cover in one long body. The choice between the company file and the design's own company details is tangled up with drawing the logo, and some parts depend on a font size or pen width that an earlier part happened to leave behind. This makes it risky to change one part of the cover. Please restructure it so that the company details and logo source are settled before drawing starts, and each part of the cover stands alone and sets the font size and pen width it needs. The printed cover, its drawing order and its messages must stay as they are.

PrintHaisuiseiKagami does two different jobs in one body. It decides whose company details go on the cover, and it draws seven things: the frame, the reporter box, the title, the mixture block, the company block, the version line and the date. The decision starts at the top, where plantBranch and plantUsable are set, and is only finished much further down, inside the code that draws the logo. To answer a simple question such as "when does a cover have no logo?", I have to carry two flags across all the drawing in between.

The second weakness is the surface state. Font size and pen width stay set until somebody changes them, and two parts rely on that without saying so. The version line sets no font size, so it prints at 11 points only because the company block last set 11. The reporter box sets its font size to 10 but draws its two rectangles with pens::Frame, which was set for the outer frame. If someone moved either part, or changed the size of the address lines, the other part would change silently.

The company section also mixes policy with drawing. In the branch for a usable company file it tests the run's Glyph and draws it. In the other branch it replaces the company block with the design's texts, reads KagamiLogoPath, checks the file, draws the picture and catches the error. Both branches assign nameLeft, and the flag called fallback only restates a condition that the enclosing branch has already narrowed down.

I want a single value that answers the question before any drawing begins: the six texts plus at most one logo source, which is either a picture or a file path. With that value in hand, the drawing code no longer needs plantBranch or plantUsable. I call it CoverCompany and let settleCoverCompany produce it. The existing read with its try and catch stays as the start of that function, because its behaviour is right and its comments still hold.

The rules for choosing carry over directly. If the company file applies and was read, the result holds its texts and whatever Glyph holds, which may be a null image. Otherwise the texts come from IComInfo. If plantBranch is still true at that point, the read must have failed, so the function returns without a logo. That is the case that fallback covers today. Only a cover that does not use the company file goes on to look at KagamiLogoPath, and it keeps the path only when it is not empty and names a file.

For the drawing I use one function per part, in the order the parts are drawn now. I considered a small class holding the surface and the run, but the parts share nothing except the surface, the design and the settled company value, so plain functions with those parameters say more about what each part depends on. I also considered FontSizeGuard, which the surface header offers. It would restore the size after each part, but the real problem is that a part does not state its own size. Setting the size at the start of each part fixes that directly, and the state the cover leaves behind at the end stays the same too.

The extra setter calls are few. The reporter box now sets pens::Frame itself, and the version line sets 11 points itself. Both values are the ones already in force when those parts run today, so nothing on the page differs. The frame keeps its setFontSize(17), although it writes no text. It is harmless there, and I would rather leave that sequence alone than mix a cleanup into a restructuring that should not alter any output.

The logo gets a function of its own that returns whether a logo was drawn. It draws the picture at {250, 2000, 450, 2200} or the file at {240, 2000, 430, 2265}, both through logoRect as before. The catch around drawPictureFile stays with the drawing call and cannot move into settleCoverCompany, because only the attempt to draw shows that a file is not a picture. On a platform::Error it shows the message and returns false, so the report continues. The company block then derives nameLeft from that answer in one place, instead of assigning it in each branch.

Take a company file that applies and holds a readable picture. Today plantBranch and plantUsable are both true, Glyph is not null, the picture is drawn and nameLeft becomes 5, so the name occupies the box from 5 to 13.5. In the new form settleCoverCompany returns the file's texts with that picture, the logo function draws it and returns true, and the name box again runs from 5 to 13.5.

Now take a company file that applies but cannot be parsed, with KagamiLogoPath pointing to a good picture. Today the error is shown, company is replaced by the design's details, fallback is true, and the name starts at 3.5 with no logo. In the new form the same error is shown, the texts come from IComInfo, and the function returns before it reads KagamiLogoPath. Both logo members are empty, so the logo function returns false and the name starts at 3.5. If the file does not apply, the same logo path is kept and drawn, and the name moves to 5 as it does now.

The order of messages needs care. A fault in the company file is reported today before the font name is set and before the first rectangle. PrintHaisuiseiKagami therefore calls settleCoverCompany first. A bad logo file is still reported while the company block is drawn, after the mixture block. The one shift in timing is that KagamiLogoPath is read and its file checked before the frame is drawn rather than after the mixture block. That could matter only if the setting or the file changed while the cover was being drawn.

Glyph deserves a mention because it belongs to the run and not to the cover. A successful read still writes into r.Ctx.Glyph even when the setting switches the company file off. The settled value holds a QImage copy, which Qt shares implicitly, so no pixels are duplicated. In the switched-off case that copy is not made, so the run's picture cannot end up on a cover that should show the design's own details.

The date part keeps its rules: it sets 15 points whether or not a date is printed, writes nothing for a date value of 0, and turns any exception from KagamiDateText into an empty text. The functions go into an unnamed namespace after KagamiDateText, which the date part calls. The signature of PrintHaisuiseiKagami does not change, so the report catalogue and the tests call it as before. The comment at the top of the file says that a drawing call depends on the setters before it, and it needs rewording, because that dependence now stays within one part.

Tests should pin down the combinations rather than the new structure. For a readable company file with and without a picture, an unreadable one with a logo path set, and a switched-off one with a good and a bad logo file, they should check the left edge of the name, whether an image was drawn and which messages appeared. A further check that the version line is drawn at 11 points, and the reporter rectangles with the frame pen, would protect the two values that used to be inherited. The covers on both renderers should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a report's cover at fixed centimetre positions, taking its texts from the PLANT.XML
- * company file, the design document and the user settings. PrintHaisuiseiKagami drives the rest:
- * it asks CheckPlantXml whether the file applies, lets ReadPlantXml fill a local company block and
- * the logo held in the run context, and only then draws. Font and pen are state of the surface, so
- * a drawing call depends on the setters before it. KagamiDateText only builds a string and touches
- * no surface.
+ * company file, the design document and the user settings. PrintHaisuiseiKagami only sets the order:
+ * settleCoverCompany reads the company file and decides which texts and which logo the cover shows,
+ * and then one drawCover function after another draws its part of the sheet. Font size and pen width
+ * are state of the surface, so each of these functions sets the ones that its own calls need; the
+ * font name alone is set once for all of them. KagamiDateText only builds a string and touches no
+ * surface.
  */
 #include "reports/design/kagami.h"
 
@@ -43,6 +44,14 @@
 {
     return static_cast<int>(std::trunc(static_cast<double>(offset) * 100));
 }
+
+// The company block as the cover shows it, settled before anything is drawn. At most one of the two
+// logo members is filled; a cover without a logo has neither.
+struct CoverCompany {
+    CompanyBlock texts;
+    QImage logoImage; // the picture of the company file
+    QString logoFile; // the path of the logo file named in the settings
+};
 
 // Where a logo is stretched: the own preview takes the 1.5 cm square at (3, 20.5) for
 // either logo; the preview component takes a device rectangle of its own for each,
@@ -147,11 +156,13 @@
     return year + QStringLiteral("年") + gap + Z(M);
 }
 
-void PrintHaisuiseiKagami(ReportRun &r)
-{
-    SheetSurface &pl = r.PL;
-    const document::TLumivex &doc = r.Doc;
-
+namespace {
+
+// Decides whose company details and which logo the cover shows. A company file that the cover would
+// use but that cannot be read is reported here. A logo file is only looked up; whether it is a
+// picture shows when it is drawn.
+CoverCompany settleCoverCompany(ReportRun &r)
+{
     // The company file is read at every cover; whether its faults matter depends on
     // whether the cover uses it.
     CompanyBlock company;
@@ -168,11 +179,36 @@
             platform::showError(e.message());
     }
 
-    pl.setFontName(r.Ctx.Fontmei);
+    if (plantBranch && plantUsable)
+        return {company, r.Ctx.Glyph, {}};
+
+    // Texts read from a company file that the setting switches off are not used.
+    const document::TICompInfo &info = r.Doc.IComInfo;
+    CoverCompany cover;
+    cover.texts = {info.ICompName, info.IJigyosyo, info.IAdress1, info.IAdress2, info.IPhone, info.IFacsimile};
+    // A company file that the cover would have used but could not read leaves it
+    // without any logo.
+    if (plantBranch)
+        return cover;
+    // An empty path, a missing file or a folder leaves the logo out without a message.
+    const QString logo = reg("KagamiLogoPath");
+    if (!logo.isEmpty() && QFileInfo(logo).isFile())
+        cover.logoFile = logo;
+    return cover;
+}
+
+// The frame around the whole sheet.
+void drawCoverFrame(SheetSurface &pl)
+{
     pl.setFontSize(17);
     pl.setPenWidth(pens::Frame);
     pl.rect(0, 0, 16.9, 25.9);
-
+}
+
+// The reporter's box in the lower right corner of the frame, when the settings ask for it.
+void drawCoverReporter(SheetSurface &pl)
+{
+    pl.setPenWidth(pens::Frame);
     pl.setFontSize(10);
     if (reg("KagamiHoukokusya") == QLatin1String("True")) {
         // The two frames share three edges and differ only at the top, which leaves a 0.5 cm band
@@ -181,7 +217,11 @@
         pl.rect(14.9, 23.9, 16.9, 25.9);
         pl.text(QStringLiteral("報告者"), Align::Centre, 14.9, 23.4, 16.9, 23.9);
     }
-
+}
+
+// The title in its box, on two rows.
+void drawCoverTitle(SheetSurface &pl)
+{
     pl.setFontSize(17);
     pl.setPenWidth(pens::Divider);
     pl.rect(3, 3.7, 13.9, 7);
@@ -190,7 +230,11 @@
     const bool setteisyo = pl.perRenderer(reg("HaigouSetteisyo") == QLatin1String("True"), false);
     pl.text(setteisyo ? QStringLiteral("混合物配合設定書") : QStringLiteral("混合物配合設計書"), Align::SpreadInMargin,
             3, 5.35, 13.9, 7);
-
+}
+
+// The mixture's name and its target voids, each on a ruled line.
+void drawCoverMixture(SheetSurface &pl, const document::TLumivex &doc)
+{
     pl.setPenWidth(pens::Grid);
     pl.line(7.4, 10, 13.9, 10);
     pl.line(7.4, 11, 13.9, 11);
@@ -200,40 +244,36 @@
     pl.text(QStringLiteral("目標空隙率："), Align::Spread, 3, 10, 6.3, 11);
     fitText(pl, doc.PrintName, {7.4, 9, 13.9, 10}, Align::Spread, 11, 6.5);
     fitText(pl, doc.MKugeki + QStringLiteral(" ％"), {7.4, 10, 13.9, 11}, Align::Centre, 11, 6.5);
-
-    // The company block and its logo.
+}
+
+// Draws the logo when the cover has one. True when it was drawn, so a logo file that fails counts
+// as no logo for the name beside it.
+bool drawCoverLogo(SheetSurface &pl, const CoverCompany &cover)
+{
+    if (!cover.logoImage.isNull()) {
+        pl.drawImage(logoRect(pl, {250, 2000, 450, 2200}), cover.logoImage);
+        return true;
+    }
+    if (cover.logoFile.isEmpty())
+        return false;
+    // A logo file that is no picture costs the cover its logo, not the report.
+    try {
+        pl.drawPictureFile(logoRect(pl, {240, 2000, 430, 2265}), cover.logoFile);
+        return true;
+    } catch (const platform::Error &e) {
+        platform::showError(e.message());
+        return false;
+    }
+}
+
+// The company block and its logo.
+void drawCoverCompany(SheetSurface &pl, const CoverCompany &cover)
+{
+    const CompanyBlock &company = cover.texts;
     pl.setFontSize(15);
     // The name starts at 3.5 without a logo and moves to 5 with one, clear of a logo whose right
     // edge lies at 4.5.
-    double nameLeft = 3.5;
-    if (plantBranch && plantUsable) {
-        if (!r.Ctx.Glyph.isNull()) {
-            pl.drawImage(logoRect(pl, {250, 2000, 450, 2200}), r.Ctx.Glyph);
-            nameLeft = 5;
-        }
-    } else {
-        const document::TICompInfo &info = doc.IComInfo;
-        // Replaces the whole block, so texts read from a company file that the setting switches
-        // off are dropped here.
-        company = {info.ICompName, info.IJigyosyo, info.IAdress1, info.IAdress2, info.IPhone, info.IFacsimile};
-        const QString logo = reg("KagamiLogoPath");
-        // A company file that the cover would have used but could not read leaves it
-        // without any logo.
-        const bool fallback = plantBranch && !plantUsable;
-        // An empty path, a missing file or a folder leaves the logo out without a message; only a
-        // file that fails to draw is reported.
-        if (!fallback && !logo.isEmpty() && QFileInfo(logo).isFile()) {
-            // A logo file that is no picture costs the cover its logo, not the report.
-            try {
-                pl.drawPictureFile(logoRect(pl, {240, 2000, 430, 2265}), logo);
-                // Set after the drawing call, so a logo that throws leaves the name at its place
-                // without a logo.
-                nameLeft = 5;
-            } catch (const platform::Error &e) {
-                platform::showError(e.message());
-            }
-        }
-    }
+    const double nameLeft = drawCoverLogo(pl, cover) ? 5.0 : 3.5;
     pl.text(company.name, Align::Spread, nameLeft, 21, 13.5, 22);
     pl.setFontSize(11);
     pl.text(company.office, Align::Centre, 1.5, 22, 15.5, 22.5);
@@ -245,12 +285,21 @@
             15.5, 24);
     pl.text(company.fax.isEmpty() ? QString() : QStringLiteral("FAX　") + company.fax, Align::Centre, 1.5, 24, 15.5,
             24.5);
-
+}
+
+// The program's version below the frame, when the settings ask for it.
+void drawCoverVersion(SheetSurface &pl)
+{
+    pl.setFontSize(11);
     if (reg("VerSionVisible") == QLatin1String("true"))
         pl.text(QStringLiteral("Ver.") +
                     support::GetVerInfoValue(QCoreApplication::applicationFilePath(), QStringLiteral("FileVersion")),
                 Align::Centre, 13.5, 25.95, 17, 26.45);
-
+}
+
+// The design's date between the mixture and the company block.
+void drawCoverDate(SheetSurface &pl, const document::TLumivex &doc)
+{
     pl.setFontSize(15);
     // A date value of 0 means that no date is set. Any exception while formatting also ends in an
     // empty text, so the cover is still completed.
@@ -265,4 +314,22 @@
     }
 }
 
+} // namespace
+
+void PrintHaisuiseiKagami(ReportRun &r)
+{
+    // Settled first, so that a fault of the company file is reported before anything is drawn.
+    const CoverCompany cover = settleCoverCompany(r);
+
+    SheetSurface &pl = r.PL;
+    pl.setFontName(r.Ctx.Fontmei);
+    drawCoverFrame(pl);
+    drawCoverReporter(pl);
+    drawCoverTitle(pl);
+    drawCoverMixture(pl, r.Doc);
+    drawCoverCompany(pl, cover);
+    drawCoverVersion(pl);
+    drawCoverDate(pl, r.Doc);
+}
+
 } // namespace zv::reports
